When LendFilm::Write returns false, *lent can still say the lending happened. A refusal over a reservation leaves the film's rental count one higher. On a monthly lending, a statement that fails after the balance step also leaves the month's price deducted. None of that is in the shop's data, and calling Write again with the same record would count and charge twice.

After Write returns false, *lent should hold what it held before the call. A successful lending should keep giving the caller the new count and balance, with the same rows written in the same order.

Write uses *lent for two things at once. It is the input that Check filled in, and it is where Write works out the new figures. The first statement raises lent->film.Degree, before DeskReserve::AtLending has been asked anything. The monthly branch then subtracts lent->price from lent->client.Balance just before the client's Update. Every later return false leaves those changes in the caller's record, although the caller's transaction stays uncommitted.

A reservation refusal shows the problem most simply. Take a monthly lending where film.Degree is 4, client.Balance is 50 and price is 30, and the disc is held for another client. Today AtLending returns false and Write returns false, but film.Degree is already 5. This is an ordinary refusal at the desk and not a database failure, and no row of the film has been touched. With the new order the reservation is asked first and nothing has been computed yet, so Degree is still 4 and Balance is still 50.

A failed statement is worse. With the same figures, suppose AtLending passes and rent.Insert() fails. Today the record then says Degree 5 and Balance 20, while the rollback leaves 4 and 50 in the tables. If anything passed that record to Write again without a new Check, it would write Degree 6 and Balance -10, because Write does not test the balance itself. With the change the record still says 4 and 50 after the failure, so a second call starts from the right numbers.

Both the lending form and the basket call Write with a Lent that they own, and the basket keeps one in each of its items. I have no evidence that either of them reads the count or the balance after a failure today, so this is a trap in the function's contract and not a fault I can point to on screen. The header says that *lent is as written after Write. That should describe a lending that was written, and on a false return it currently describes one that was not.

The fix is to work the new figures out in a local copy and assign it to *lent once everything has been written. I considered undoing the changes on each failure path instead, by lowering Degree and adding the price back. That would need the same care at each return, and adding a float back does not always give exactly the value it started from. A copy avoids both problems. Lent holds only two records and two floats, so copying it costs next to nothing beside the database statements.

I also want a single place where success is decided. Write has several early returns, so I move the row writes into a helper, WriteRows, in the unnamed namespace beside WriteLedger. Write then reads as reservation, figures, rows, and finally the assignment to *lent. Keeping it all in one function with the copy would work too, but the assignment would sit at the end of a long run of checks, where the next person to add a row could easily put it in the wrong place. WriteRows takes a pointer because Update on the client and film records is not const. It only uses the figures and computes none of its own.

The order of the database work must not move. AtLending still runs before any row is written, CDeskAction::Begin still comes before the client's Update, then come the film, the rental, the ledger, the contact and Finish. The two things that move are steps in memory: the count is now raised after AtLending, and the subtraction now happens before Begin. Begin is meant to record the balance as it is before the lending, and it receives only ask.clientId and not the client record, so it probably reads the balance from the table and is not affected.

A per-day lending has no client record to change. The balance is computed only when ask.monthly is true, and WriteRows calls the client's Update under the same condition, so a per-day lending still changes only the film's count in *lent. The limit of the guarantee is the return of Write. The lending form commits after Write returns, and if that Commit fails, *lent already holds the new figures. Write cannot know about that, so I leave it alone.

Callers see no difference on success: 50 less 30 still comes back as 20, and Degree comes back as 5. The refusal text still comes from AtLending unchanged, and a failed statement still returns false without Write adding a refusal. The comment at the top of the file describes what a false return leaves behind, so it has to mention *lent as well.

A test should pin down three cases. A disc reserved for another client must leave film.Degree and client.Balance equal to their values before the call. A monthly lending whose rental insert fails must do the same, since that is the case where both figures go wrong today. A monthly lending that succeeds must return the raised count and the reduced balance, which guards against someone dropping the final assignment.

@@ -1,7 +1,8 @@
 /*
  * Check chains Desk::Check so the first failed test sets the refusal, then computes the price and
- * the amount held. Write handles the reservation first, then writes each row in turn. Any false
- * stops before the rest are written, leaving the caller's transaction uncommitted. WriteLedger
+ * the amount held. Write handles the reservation first, works the new count and balance out in a
+ * copy of *lent, and has WriteRows write each row in turn. Any false stops before the rest are
+ * written, leaving the caller's transaction uncommitted and *lent as it was given. WriteLedger
  * puts the money on one or two ledger rows.
  */
 #include "desk/LendFilm.h"
@@ -68,15 +69,11 @@
     money.Amount = CLedgerInfo::Fen(lent.held);
     return money.Insert();
 }
-} // namespace
 
-bool LendFilm::Write(const Request& ask, Lent* lent, QString* refusal) {
-    // The count is raised in memory here and written only with the film's update below.
-    lent->film.Degree = lent->film.Degree + 1;
-    // The reservation comes first, so a disc held for another client is refused before any row is
-    // written.
-    if (!DeskReserve::AtLending(ask.clientId, ask.filmId, refusal))
-        return false;
+// The rows of the lending, from the count and the balance that *lent already holds as they are to
+// be written. No figure is worked out here; *lent is a pointer because the records' Update is not
+// const.
+bool WriteRows(const LendFilm::Request& ask, LendFilm::Lent* lent) {
     CRentInfo rent;
     rent.ClientID = ask.clientId;
     rent.FilmID = ask.filmId;
@@ -89,12 +86,9 @@
     // Begin and Finish bracket all the lending's row writes.
     if (!CDeskAction::Begin(CDeskAction::kLend, ask.optUser, ask.clientId, 0, ask.filmId))
         return false;
-    if (ask.monthly) {
-        // The deduction is made in *lent as well, so the caller reads the balance after this film.
-        lent->client.Balance = lent->client.Balance - lent->price;
-        if (!lent->client.Update(lent->client.ID))
-            return false;
-    }
+    // Only a monthly lending changes the client's row.
+    if (ask.monthly && !lent->client.Update(lent->client.ID))
+        return false;
     if (!lent->film.Update(lent->film.ID) || !rent.Insert() || !WriteLedger(ask, *lent, rent.BorrowDate))
         return false;
     // A contact row is written only per day, and only when a contact was given.
@@ -102,3 +96,23 @@
         return false;
     return CDeskAction::Finish();
 }
+} // namespace
+
+bool LendFilm::Write(const Request& ask, Lent* lent, QString* refusal) {
+    // The reservation comes first, so a disc held for another client is refused before any row is
+    // written.
+    if (!DeskReserve::AtLending(ask.clientId, ask.filmId, refusal))
+        return false;
+    // The new figures are worked out in a copy, so that a failure below leaves *lent without a
+    // count or a deduction that was never written.
+    Lent written = *lent;
+    written.film.Degree = written.film.Degree + 1;
+    // Example: balance 50, month's price 30, so 20 is written.
+    if (ask.monthly)
+        written.client.Balance = written.client.Balance - written.price;
+    if (!WriteRows(ask, &written))
+        return false;
+    // Every row is written: the caller now reads the count and the balance after this film.
+    *lent = written;
+    return true;
+}
